A pack that fails part-way ruins the setup already in the output folder. When 7zz fails, for example, the folder is left with the new NAME.exe and kel.lib, and the earlier NAME.res is gone.

A failed pack should leave the earlier setup's files as they were, including when a finished file cannot be put in place. The report should list written and removed files only for a successful pack. A folder bearing the name of a setup file should be refused before 7zz runs, even an empty one. A link under such a name may be replaced instead of written through.

Run checks its inputs before it creates the output folder, and its comment promises that a bad input leaves an earlier setup folder as it was. That promise ends once the folder exists. From there, Write puts NAME.exe and kel.lib straight into the output folder, PackPayload deletes the old archive and runs 7zz, and the database, the stale database and the splash picture follow. Any of these steps can fail, and each one has by then changed the files that the earlier setup consists of.

Take a name of "setup" and an output folder "out" that holds setup.exe, kel.lib, setup.res and setup.msi from an earlier pack, and let 7zz exit with code 2. Under the present lines setup.exe and kel.lib are already overwritten, setup.res has been deleted by the fs::remove before the run, and setup.msi is still the old one. The caller gets "7zz failed (exit code 2) packing ..." and a folder that mixes two setups and has no payload. That is worse than either setup alone.

The cause is that building and publishing are the same step. I separate them: Run builds all the files in a folder of its own, and a single last step, Install, moves them to their final names. Until Install starts, nothing under the setup's own names in the output folder has been touched. In the example above, the four earlier files then stay exactly as they were, and the error text for 7zz keeps its wording.

I place the build folder inside the output folder, with a name such as ".kelpack-build-4242-1". The system's temporary folder is the obvious alternative, because the dialogs are already staged there. However, it is often on another file system, where fs::rename fails and each file would have to be copied. A copy can run out of space half-way, which is the very failure I want to keep out of the last step. A sibling of the output folder would need write permission in the parent, which the packer has not needed for an existing output folder.

Renaming each new file directly over the old one would be shorter, but the old file would be lost at that moment. If the third rename failed, the first two could not be undone. Install therefore moves an existing file into an "earlier" subfolder of the build folder first, then moves the new file in, and records both moves. If any move fails, MoveBack runs through the record in reverse order, which empties a name before its earlier file returns to it.

MoveBack can itself fail, and then the build folder may hold the only copy of an earlier file. The destructor would normally delete that folder, so MoveBack clears build_ in this case and the folder stays on disk. The message gives both paths, so the user can finish the move by hand. I prefer a leftover folder to a silent loss.

Moving things aside creates one new danger. If a folder happened to be called "setup.bmp", a rename would move it aside with all its contents, and the cleanup would delete it. CheckTargets therefore refuses any folder under one of the planned names. It runs before the output folder is created and before 7zz starts, and it gathers all blocked names. The messages keep the existing prefixes "cannot replace: " and "cannot remove this file of an earlier pack: ".

A non-empty folder "out/setup.bmp" without a given bitmap shows the difference. Today the program, the library, the archive and the database are all written, and only then does RemoveStale fail because the folder is not empty, so PackSetup returns false over a replaced setup. Under the new lines the same options produce the "cannot remove" message at once, and nothing in "out" changes. An empty folder was deleted there and listed among the removed files until now; it is refused as well, because one rule for all the names is easier to explain.

For this early check the names have to be known in advance. PlanFiles puts them into two lists: parts_ for the files of this setup, and stale_ for the database of the other kind and, without a bitmap, setup.bmp. The order in parts_ is the order in which the files are written today, so report_.written reads the same after a successful pack. Both report lists are filled only at the end of Install, so a failed pack no longer claims files as written.

PackPayload becomes simpler. It had to delete an existing archive because 7zz adds to one, and it had to delete a half-written archive after each kind of failure. The build folder starts empty and disappears with the Packer, so neither is needed. The archive path must still be made absolute, because 7zz runs with the payload folder as its working folder. Since Contains already refuses an output folder inside the payload, the build folder cannot end up in the archive either.

The dialogs' staging folder and the build folder need the same thing: a name made from the process id and a counter, cleared and then created. I move that code into MakeStagingFolder and use it for both, with the existing error text. The counter is then shared, so a pack with dialogs numbers its build folder 2 if it is the first pack in the process. Nothing depends on that number.

Some smaller effects are worth knowing. An error while writing or building a file now names its path in the build folder. A link under one of the setup's names is replaced by a regular file, where WriteWholeFile probably wrote through it. If 7zz reports success without producing an archive, the move of NAME.res fails and so does the pack, whereas today the report lists a file that does not exist. A failed first pack can also leave the newly created, empty output folder behind.

This does not protect against the process being killed in the middle of Install. The window shrinks from the whole 7zz and database run to a few renames, and the earlier files would still be in the build folder, but no cleanup would run. Closing that gap would mean swapping the whole output folder, which would also carry off any unrelated files that a user keeps there. I do not think that trade is worth it.

A test should pack once, then pack again into the same folder with a 7zz stand-in that exits with an error. It should compare the bytes of all the earlier files, and check that no ".kelpack-build-" folder remains and that written and removed are empty. A second test should put a non-empty folder at "setup.bmp" and expect the refusal with the folder's contents intact. A third should repack successfully from an .msi to an .msp and expect the old .msi in removed and the same order in written.

@@ -46,24 +46,26 @@
            (std::next(outerEnd) == outerPath.end() && outerEnd->empty());
 }
 
-// Gathers every message in errors_ and stops at the next checkpoint in Run. It owns a temporary
-// staging folder for the compiled dialogs; a copy would hold the same path and remove it a second
-// time.
+// Gathers every message in errors_ and stops at the next checkpoint in Run. It owns two temporary
+// folders, one for the compiled dialogs and one inside the output folder where the setup is built;
+// a copy would hold the same paths and remove them a second time.
 class Packer {
   public:
     Packer(const PackOptions& options, PackReport& report) : options_(options), report_(report) {}
-    // The staging folder is removed whatever the outcome, since its files are needed only while
-    // NAME.res is built.
+    // Both folders are removed whatever the outcome: the dialogs are needed only while NAME.res is
+    // built, and after Install the build folder holds only the replaced files.
     ~Packer() {
         std::error_code ignored;
         if (!staging_.empty()) fs::remove_all(staging_, ignored);
+        if (!build_.empty()) fs::remove_all(build_, ignored);
     }
     Packer(const Packer&) = delete;
     Packer& operator=(const Packer&) = delete;
 
     // Everything that can fail on the inputs runs before the output folder is created: names,
     // files, script, engine, library, dialogs and the database source. A bad input therefore
-    // leaves an earlier setup folder as it was.
+    // leaves an earlier setup folder as it was. What fails later (7zz, the database tools, a full
+    // disk) fails in the build folder; an earlier setup's files change only in Install.
     bool Run(std::string& errors) {
         // Both checks run before the first return, so all input problems are reported together.
         CheckName();
@@ -84,6 +86,9 @@
             if (!madeDatabase) return Fail(errors);
         }
 
+        PlanFiles();
+        if (!CheckTargets()) return Fail(errors);
+
         std::error_code failed;
         fs::create_directories(options_.outputFolder, failed);
         if (failed) {
@@ -91,40 +96,35 @@
                 options_.outputFolder + ": cannot create the folder: " + failed.message() + "\n";
             return Fail(errors);
         }
+        // Inside the output folder, so that Install can rename the finished files into place
+        // without crossing file systems.
+        if (!MakeStagingFolder(options_.outputFolder, ".kelpack-build-", build_)) {
+            return Fail(errors);
+        }
         const std::string name = options_.name;
         // The script follows the engine directly; ReadEngine has made sure nothing else follows
         // the image.
-        Write(name + ".exe", engine + script);
+        Stage(name + ".exe", engine + script);
         // Keep the engine's permissions (executable bit) on the setup program.
-        fs::permissions(OutputPath(name + ".exe"),
+        fs::permissions(BuildPath(name + ".exe"),
                         fs::status(options_.engine, failed).permissions(), failed);
-        Write(kArchiveLibraryName, library);
+        Stage(kArchiveLibraryName, library);
         // The write errors gathered so far are checked here, before 7zz runs.
         if (!errors_.empty()) return Fail(errors);
-        if (!PackPayload(OutputPath(name + ".res"))) return Fail(errors);
-        const std::string database = name + (options_.databaseIsPatch ? ".msp" : ".msi");
-        // The database of the other kind from an earlier pack is removed, so the folder never
-        // holds both an .msi and an .msp.
-        const std::string otherDatabase = name + (options_.databaseIsPatch ? ".msi" : ".msp");
+        if (!PackPayload(BuildPath(name + ".res"))) return Fail(errors);
+        const std::string database = DatabaseName(options_.databaseIsPatch);
         if (madeDatabase) {
-            if (!BuildDatabase(*madeDatabase, options_.payload, OutputPath(database),
+            if (!BuildDatabase(*madeDatabase, options_.payload, BuildPath(database),
                                options_.databaseTools, errors_)) {
                 return Fail(errors);
             }
-            report_.written.push_back(OutputPath(database));
         } else {
-            // Copy errors are gathered and checked at the end of Run.
-            Copy(options_.database, database);
-        }
-        RemoveStale(otherDatabase);
-        if (options_.bitmap) {
-            Copy(*options_.bitmap, kBitmapName);
-        } else {
-            // Without --bmp, a setup.bmp left by an earlier pack is removed, since its presence
-            // would change how the setup starts.
-            RemoveStale(kBitmapName);
-        }
+            StageCopy(options_.database, database);
+        }
+        if (options_.bitmap) StageCopy(*options_.bitmap, kBitmapName);
+        // The copy errors are checked here, while the earlier setup is still untouched.
         if (!errors_.empty()) return Fail(errors);
+        if (!Install()) return Fail(errors);
         return true;
     }
 
@@ -137,6 +137,15 @@
 
     std::string OutputPath(const std::string& fileName) const {
         return (fs::path(options_.outputFolder) / fileName).string();
+    }
+
+    // Where a file of the setup is made before Install moves it to its OutputPath.
+    std::string BuildPath(const std::string& fileName) const {
+        return (fs::path(build_) / fileName).string();
+    }
+
+    std::string DatabaseName(bool isPatch) const {
+        return options_.name + (isPatch ? ".msp" : ".msi");
     }
 
     // Rejects an empty name, any folder separator or drive colon, and "." or "..".
@@ -191,6 +200,39 @@
         }
     }
 
+    // Lists the files this setup consists of, in the order the report names them, and the files
+    // of an earlier pack that must not stay beside them.
+    void PlanFiles() {
+        parts_ = {options_.name + ".exe", kArchiveLibraryName, options_.name + ".res",
+                  DatabaseName(options_.databaseIsPatch)};
+        // The database of the other kind from an earlier pack is removed, so the folder never
+        // holds both an .msi and an .msp.
+        stale_ = {DatabaseName(!options_.databaseIsPatch)};
+        // Without --bmp, a setup.bmp left by an earlier pack is removed, since its presence
+        // would change how the setup starts.
+        (options_.bitmap ? parts_ : stale_).push_back(kBitmapName);
+    }
+
+    // Refuses a folder under one of the planned names: Install would move it aside, and its
+    // contents would be deleted with the build folder.
+    bool CheckTargets() {
+        const std::string reason = std::make_error_code(std::errc::is_a_directory).message();
+        std::error_code ignored;
+        for (const std::string& fileName : parts_) {
+            const std::string path = OutputPath(fileName);
+            if (fs::is_directory(path, ignored)) {
+                errors_ += path + ": cannot replace: " + reason + "\n";
+            }
+        }
+        for (const std::string& fileName : stale_) {
+            const std::string path = OutputPath(fileName);
+            if (fs::is_directory(path, ignored)) {
+                errors_ += path + ": cannot remove this file of an earlier pack: " + reason + "\n";
+            }
+        }
+        return errors_.empty();
+    }
+
     // On failure, adds the reader's message and returns nullopt for the caller to stop.
     std::optional<std::string> Read(const std::string& path) {
         std::string error;
@@ -324,34 +366,109 @@
         return true;
     }
 
-    // A path reaches the report only after a successful write.
-    void Write(const std::string& fileName, const std::string& bytes) {
-        const std::string path = OutputPath(fileName);
-        if (auto written = WriteWholeFile(path, bytes); !written.ok) {
+    // One rename done by Install.
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Makes an empty folder of its own in `parent` and sets `folder` to its path.
+    bool MakeStagingFolder(const fs::path& parent, const std::string& prefix,
+                           std::string& folder) {
+        // The process id plus a counter gives a different folder to each packer and each process,
+        // for example "kelpack-dialogs-4242-1".
+        static int counter = 0;
+        folder = (parent / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
+                     .string();
+        std::error_code failed;
+        // Clears whatever an earlier run left under the same name, so only this run's files are
+        // staged.
+        fs::remove_all(folder, failed);
+        fs::create_directories(folder, failed);
+        if (failed) {
+            errors_ += folder + ": cannot create the staging folder: " + failed.message() + "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Writes one file of the setup into the build folder.
+    void Stage(const std::string& fileName, const std::string& bytes) {
+        if (auto written = WriteWholeFile(BuildPath(fileName), bytes); !written.ok) {
             errors_ += written.error + "\n";
-            return;
-        }
-        report_.written.push_back(path);
+        }
     }
 
     // The source is copied byte for byte without checking its content; a read error is recorded by
     // Read.
-    void Copy(const std::string& from, const std::string& fileName) {
-        if (auto bytes = Read(from)) Write(fileName, *bytes);
-    }
-
-    // A file that is not there needs nothing; a successful removal is listed in the report's
-    // removed files.
-    void RemoveStale(const std::string& fileName) {
-        const std::string path = OutputPath(fileName);
+    void StageCopy(const std::string& from, const std::string& fileName) {
+        if (auto bytes = Read(from)) Stage(fileName, *bytes);
+    }
+
+    // Renames one file and notes the move in `done` for MoveBack.
+    static bool MoveFile(const fs::path& from, const fs::path& to, std::vector<Move>& done,
+                         std::error_code& failed) {
+        fs::rename(from, to, failed);
+        if (failed) return false;
+        done.push_back({from, to});
+        return true;
+    }
+
+    // Puts the finished files in place of the earlier setup's. Each earlier file is moved aside
+    // into the build folder and not overwritten, so that a failing move can be undone with all
+    // moves before it. The report is filled once every move has succeeded.
+    bool Install() {
+        const fs::path earlier = fs::path(build_) / "earlier";
         std::error_code failed;
-        if (!fs::exists(path, failed)) return;
-        if (fs::remove(path, failed)) {
-            report_.removed.push_back(path);
-        } else {
-            errors_ +=
-                path + ": cannot remove this file of an earlier pack: " + failed.message() + "\n";
-        }
+        fs::create_directory(earlier, failed);
+        if (failed) {
+            errors_ += earlier.string() + ": cannot create the folder: " + failed.message() + "\n";
+            return false;
+        }
+        std::vector<Move> done;
+        for (const std::string& fileName : parts_) {
+            const std::string path = OutputPath(fileName);
+            const bool isFree = !fs::exists(path, failed) ||
+                                MoveFile(path, earlier / fileName, done, failed);
+            if (!isFree || !MoveFile(BuildPath(fileName), path, done, failed)) {
+                errors_ += path + ": cannot replace: " + failed.message() + "\n";
+                MoveBack(done);
+                return false;
+            }
+        }
+        std::vector<std::string> removed;
+        for (const std::string& fileName : stale_) {
+            const std::string path = OutputPath(fileName);
+            // A file that is not there needs nothing.
+            if (!fs::exists(path, failed)) continue;
+            if (!MoveFile(path, earlier / fileName, done, failed)) {
+                errors_ += path + ": cannot remove this file of an earlier pack: " +
+                           failed.message() + "\n";
+                MoveBack(done);
+                return false;
+            }
+            removed.push_back(path);
+        }
+        for (const std::string& fileName : parts_) report_.written.push_back(OutputPath(fileName));
+        report_.removed.insert(report_.removed.end(), removed.begin(), removed.end());
+        return true;
+    }
+
+    // Undoes Install's moves, the last one first, so a name is free before its earlier file
+    // returns to it.
+    void MoveBack(const std::vector<Move>& done) {
+        bool complete = true;
+        for (auto move = done.rbegin(); move != done.rend(); ++move) {
+            std::error_code failed;
+            fs::rename(move->to, move->from, failed);
+            if (!failed) continue;
+            errors_ += move->to.string() + ": cannot move back to " + move->from.string() + ": " +
+                       failed.message() + "\n";
+            complete = false;
+        }
+        // The build folder may now hold the only copy of an earlier file, so the destructor must
+        // leave it.
+        if (!complete) build_.clear();
     }
 
     // The first 7zz run starts in the payload folder with "*", so stored paths are relative to it.
@@ -363,12 +480,7 @@
         // Made absolute because 7zz runs with the payload folder as its working folder, where a
         // relative output path would point elsewhere.
         const std::string absoluteArchive = fs::absolute(archive, failed).string();
-        // 7zz adds to an existing archive; the payload must be exactly the folder's contents.
-        fs::remove(absoluteArchive, failed);
-        if (failed) {
-            errors_ += archive + ": cannot replace: " + failed.message() + "\n";
-            return false;
-        }
+        // 7zz adds to an existing archive; the build folder starts empty, so there is none here.
         const ChildResult run = RunChildProcess(
             {options_.sevenZip, "a", "-t7z", "-m0=LZMA2", "-bd", "-y", "--", absoluteArchive, "*"},
             options_.payload);
@@ -381,8 +493,7 @@
             errors_ += options_.sevenZip + " failed (exit code " + std::to_string(run.exitCode) +
                        ") packing " + options_.payload + ":\n" + run.output;
             if (!run.output.empty() && run.output.back() != '\n') errors_ += "\n";
-            // A half-written archive is removed, so no NAME.res is left from a failed run.
-            fs::remove(absoluteArchive, failed);
+            // A half-written archive is removed with the build folder.
             return false;
         }
         // Runs only when the dialogs folder produced files.
@@ -394,11 +505,9 @@
             if (!dialogs.started || dialogs.exitCode != 0) {
                 errors_ += options_.sevenZip + " failed adding the dialogs:\n" + dialogs.output +
                            dialogs.error + "\n";
-                fs::remove(absoluteArchive, failed);
                 return false;
             }
         }
-        report_.written.push_back(archive);
         return true;
     }
 
@@ -409,19 +518,7 @@
             errors_ += *options_.dialogs + ": dialogs folder not found\n";
             return false;
         }
-        // The process id plus a counter gives a different folder to each packer and each process,
-        // for example "kelpack-dialogs-4242-1".
-        static int counter = 0;
-        staging_ =
-            (fs::temp_directory_path(failed) /
-             ("kelpack-dialogs-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-                .string();
-        // Clears whatever an earlier run left under the same name, so only this run's files are
-        // staged.
-        fs::remove_all(staging_, failed);
-        fs::create_directories(staging_, failed);
-        if (failed) {
-            errors_ += staging_ + ": cannot create the staging folder: " + failed.message() + "\n";
+        if (!MakeStagingFolder(fs::temp_directory_path(failed), "kelpack-dialogs-", staging_)) {
             return false;
         }
         Diagnostics diagnostics;
@@ -453,11 +550,18 @@
     // Empty until PrepareDialogs runs; the destructor removes it only when set.
     std::string staging_;
     std::vector<std::string> stagedDialogs_;
+    // The build folder inside the output folder. Empty until Run makes it, and again when MoveBack
+    // could not empty it; the destructor removes it only when set.
+    std::string build_;
+    // File names set by PlanFiles: what this setup consists of, and what an earlier one may have
+    // left.
+    std::vector<std::string> parts_;
+    std::vector<std::string> stale_;
 };
 
 }  // namespace
 
-// The temporary Packer is destroyed once Run has returned, which removes its staging folder.
+// The temporary Packer is destroyed once Run has returned, which removes its temporary folders.
 bool PackSetup(const PackOptions& options, PackReport& report, std::string& errors) {
     return Packer(options, report).Run(errors);
 }
